The width search in microstrip synthesis is the expensive part of that routine, and its pass count is the only measure of the cost. Today the tests hold that count for a single 50 ohm line, so a slower search in other situations goes unnoticed. I want the 50 ohm cost on the Fr4 board also held for other electrical lengths (zero included), other reference frequencies, other element slots, and directly after a target that cannot be reached. The 150 and 5 ohm cases should at least confirm that a count is reported. Existing checks stay as they are.

The work of synthesiseMicrostrip is a repeated search: each pass tries a width and probably evaluates the line model once. The function can report how many passes it took, and that number is the one cost figure a test can read without a clock. From the test side I cannot make the search faster, but I can make sure it does not get slower unnoticed, which is the useful performance work here.

At present the count is compared in one place, the table of targets in SynthesisFindsTheWidth. The 50 ohm row expects 9 passes, and the rows for 150 and 5 ohms carry 0, which the comment explains as not checked. The check runs under "if (c.passes)", so for those two rows the variable passes is filled and then ignored. The zero-length case after the loop and the unreachable-target loop call synthesis without asking for a count.

The consequence is easy to show with values. Take the 50 ohm line with an electrical length of 0 at 100 MHz. The present lines require a true return and a physicalLength of 0, so a search that needs 90 passes satisfies them just as well as one that needs 9. With the new lines the same call must report 9, and 90 fails. For the 150 ohm row, a routine that never writes the count leaves passes at 0 and still succeeds today. The new else branch requires a value above 0, so that omission fails.

The number 9 is something I can rely on in further situations because of what the routine takes as input. Its declared inputs are the target impedance, the electrical length and the reference frequency, and microstripLine needs only a width and a board. Impedance therefore does not depend on length or frequency, and those two can only matter when the physical length is worked out afterwards. The same target on the same board should follow the same sequence of widths.

That gives the first new test. It synthesises a reference line with the defaults of lineInSlot1, keeps a copy of the record, and then varies one quantity at a time: lengths of 0.001 and 10 wavelengths at 100 MHz, and frequencies of 1 and 10000 MHz at 0.25 wavelengths. Each run must take 9 passes and end on exactly the same strip width, impedance and inverse velocity as the reference. I compare with EXPECT_EQ and not with a tolerance, because identical arithmetic on identical inputs has to give identical values, and a tolerance would hide a search that takes a slightly different route. I leave physicalLength out of this comparison, since it is the field that is supposed to change.

The second new test moves the line to slots 2, 50 and MaxElements, which is the last valid slot at 99. Every existing call in the places I am changing works on slot 1, so an index mistake in the search would not show there. Each round resets the circuit through lineInSlot1, creates the other slot and copies the unsynthesised record into it. Besides the count and the result, the test checks that slot 1 keeps the strip width it had before the call. That catches a search which runs in one slot and stores its width in another.

The third situation is a search that follows a failed one. In UnreachableImpedanceIsOutOfRange the targets are 400 and 10000 ohms, and synthesis must return false for both. After the existing checks I put a fresh 50 ohm line in slot 1 and require 9 passes again. If the routine ever kept a starting width or step size between calls, an impossible target is the most likely input to leave a bad one behind, and the next ordinary line would pay for it. This has to come after the checks on e, because lineInSlot1 resets the circuit and e refers to the same slot.

I do not pin exact counts for 150 and 5 ohms. Nothing in the tests or in the declaration tells me what those counts are, and a guessed number would either fail or need to be loose enough to mean little. The same goes for an upper limit on the passes of a failed search. The declaration speaks of step limits but gives no figure, so I assert nothing about the count there.

I also considered measuring elapsed time and decided against it. Such a test depends on the machine, its load and the build settings, so its threshold would have to be generous enough to let a doubled pass count through. The pass count is an integer that the routine already offers, and an equality check on it is both stricter and repeatable.

Since several places now expect the same figure, I give 9 the name FiftyOhmPasses and use it in the table as well. If someone later improves the search, one value changes and all the cases follow. A small helper runs the synthesis in a given slot and checks both the return value and the count, and a second one compares the three fields that the search determines. In the zero-length case I call synthesis directly and keep ASSERT_TRUE, because the helper uses EXPECT_TRUE and would let the test continue after a failure.

There is one input I leave alone on purpose. A slot may already hold a strip width from an earlier synthesis, and the declaration does not list that width among the inputs. Whether it influences the starting point still has to be checked in the routine itself, so I do not build an expectation on it here.

Two comments need to follow the code. The note on the passes field says that 0 means not checked, which stops being true once those rows require a positive count. The introduction at the top should also mention that the tests now guard the cost of the search. All existing comparisons keep their expected values and tolerances.

@@ -5,7 +5,8 @@
  * target, can report its pass count, and sets the physical length. lineInSlot1 resets the global
  * circuit and puts a line in slot 1 on the Fr4 board, so each case starts from the same record.
  * The tests also cover unreachable targets, permittivity below one, and degenerate inputs that
- * must leave the record finite.
+ * must leave the record finite. The pass count is the cost of the search, so it is held for the
+ * 50 ohm line whatever its length, frequency and slot, and after a search that failed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     return e;
 }
 
+// What the search for 50 ohms on the Fr4 board costs. A faster search may lower this number; a
+// higher one means that synthesis has become slower.
+constexpr int FiftyOhmPasses = 9;
+
+// For a slot that holds a 50 ohm target on the Fr4 board.
+void expectFiftyOhmPasses(int slot) {
+    int passes = 0;
+    EXPECT_TRUE(synthesiseMicrostrip(slot, &passes));
+    EXPECT_EQ(passes, FiftyOhmPasses);
+}
+
+// The fields the search itself settles, compared exactly: the same search gives the same values.
+void expectSameStrip(const Element& e, const Element& expected) {
+    EXPECT_EQ(e.stripWidth, expected.stripWidth);
+    EXPECT_EQ(e.lineImpedance, expected.lineImpedance);
+    EXPECT_EQ(e.inverseVelocity, expected.inverseVelocity);
+}
+
 // These five fields are the ones the analysis and synthesis routines write.
 bool finiteRecord(const Element& e) {
     for (double v : {e.lineImpedance, e.inverseVelocity, e.stripWidth, e.physicalLength, e.electricalLength})
@@ -74,10 +93,10 @@
 TEST(Microstrip, SynthesisFindsTheWidth) {
     struct Case {
         double target, width, tolerance;
-        int passes;  // 0: not checked
+        int passes;  // 0: only checked to be positive
     };
     // The 5-ohm target needs a very wide strip, so its width is checked to half a unit only.
-    const Case cases[] = {{50, 56.75, 0.005, 9}, {150, 2.05, 0.005, 0}, {5, 1019, 0.5, 0}};
+    const Case cases[] = {{50, 56.75, 0.005, FiftyOhmPasses}, {150, 2.05, 0.005, 0}, {5, 1019, 0.5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         Element& e = lineInSlot1(c.target, 0.25, 100);
@@ -85,6 +104,8 @@
         ASSERT_TRUE(synthesiseMicrostrip(1, &passes));
         if (c.passes) {
             EXPECT_EQ(passes, c.passes);
+        } else {
+            EXPECT_GT(passes, 0);
         }
         EXPECT_NEAR(e.stripWidth, c.width, c.tolerance);
         EXPECT_NEAR(e.lineImpedance, c.target, 0.0001);
@@ -96,8 +117,50 @@
     }
     // With an electrical length of zero, the physical length comes out as exactly zero.
     Element& e = lineInSlot1(50, 0, 100);
-    ASSERT_TRUE(synthesiseMicrostrip(1));
+    int passes = 0;
+    ASSERT_TRUE(synthesiseMicrostrip(1, &passes));
+    EXPECT_EQ(passes, FiftyOhmPasses);
     EXPECT_EQ(e.physicalLength, 0);
+}
+
+// The search looks for a width, so its cost and its result follow from the target and the board.
+// Length and frequency matter only to the physical length.
+TEST(Microstrip, LengthAndFrequencyDoNotAffectTheSearch) {
+    struct Case {
+        const char* what;
+        double length, fref;
+    };
+    const Case cases[] = {
+        {"short line", 0.001, 100},
+        {"long line", 10, 100},
+        {"low frequency", 0.25, 1},
+        {"high frequency", 0.25, 10000},
+    };
+    lineInSlot1(50);
+    expectFiftyOhmPasses(1);
+    const Element reference = circuit.elements[1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Element& e = lineInSlot1(50, c.length, c.fref);
+        expectFiftyOhmPasses(1);
+        expectSameStrip(e, reference);
+    }
+}
+
+TEST(Microstrip, SearchIsTheSameInOtherSlots) {
+    lineInSlot1(50);
+    expectFiftyOhmPasses(1);
+    const Element reference = circuit.elements[1];
+    for (int slot : {2, 50, MaxElements}) {
+        SCOPED_TRACE(slot);
+        const Element unsolved = lineInSlot1(50);
+        createElement(slot);
+        circuit.elements[slot] = unsolved;
+        expectFiftyOhmPasses(slot);
+        expectSameStrip(circuit.elements[slot], reference);
+        // The line in slot 1 is not the one being synthesised.
+        EXPECT_EQ(circuit.elements[1].stripWidth, unsolved.stripWidth);
+    }
 }
 
 TEST(Microstrip, UnreachableImpedanceIsOutOfRange) {
@@ -111,6 +174,9 @@
         EXPECT_EQ(e.physicalLength, 1234);
         EXPECT_TRUE(finiteRecord(e));
         EXPECT_GT(e.stripWidth, 0);
+        // The failed search leaves nothing behind that makes the next one slower.
+        lineInSlot1(50);
+        expectFiftyOhmPasses(1);
     }
 }
 
